The zip tests leave part of the interface unchecked. CountZipEntries is never called, and no test archive holds more than one entry, so nothing shows that ReadFirstZipEntry picks the first of several or that its size limit ignores later ones.

Please cover counting for a replaced archive, a missing file, a garbage file, an archive with damaged entry data, and archives with two entries. For two entries, also check in both orders that the first one is read, and that the limit applies to it alone. Existing checks must stay as strict as they are.

The header declares three functions: WriteSingleEntryZip, ReadFirstZipEntry and CountZipEntries. The tests exercise the first two and never call the third. Its contract is short: it returns the number of entries in the central directory, and its errors are those of ReadFirstZipEntry. A regression in either half of that contract would pass this test file unnoticed.

The second gap is about the word "first". WriteSingleEntryZip produces exactly one entry, so an archive made with it cannot distinguish reading entry 0 from reading the last entry. The same goes for maxSize, which is documented as a limit on the first entry. With one entry, a reader that compared the limit with the total or with the largest entry would behave the same. Only an archive with two entries of different sizes separates these cases.

Several counting checks fit where the archives already exist. After the second write to the same path, the test reads back "second", and the archive should then count 1 entry. A count of 2 would mean that the write had appended instead of replacing. For missing.zip, the present line expects EFOpenError from ReadFirstZipEntry, and I add the same expectation for CountZipEntries. For garbage.zip, both functions should raise EZipError.

The damaged archive deserves a check of its own, because there the two functions should differ. The test overwrites bytes of the compressed data and writes corrupt.zip, and ReadFirstZipEntry must throw EZipError. The central directory is untouched by that damage, so CountZipEntries should still return 1. This pins down that counting looks at the directory, as the header says, and does not unpack entry data. I leave the count of an empty archive alone, because the header comment can be read as either 0 or an error there, and a test should not decide that by accident.

The two-entry archive needs a source. Widening WriteSingleEntryZip would change the production interface just for a test, and a binary fixture would be opaque to the next reader. Building every header by hand would also mean computing checksums. Joining two archives that WriteSingleEntryZip has already written avoids all three: the local headers, the compressed data and the checksums are taken over as they are, and only a few numbers in the directory have to be corrected.

JoinZips therefore puts the two local parts one after the other, then the two central directory records, then the end record of the second archive. The second directory record must point to where its local header now starts, which is the length of the first local part, so the field at offset 42 of that record is rewritten. In the end record, the two 16-bit entry counts at offset 8, the directory size at offset 12 and the directory offset at offset 16 have to change as well. The value 0x00020002, stored low byte first, gives the bytes 02 00 02 00, which is 2 in both count fields.

The helper locates the parts by their signatures, in the same way as the announced-size test finds the central directory. If an end record is not found, it reports a failure and returns an empty string, so a surprise in the written layout shows up as a clear message instead of an out-of-range substr. A single check per archive is enough, because searching for the end mark from npos also yields npos when the directory mark is absent.

Patching 32-bit numbers is already done in the announced-size test by the local lambda put32, which captures raw. JoinZips needs the same operation on other strings, so I turn the lambda into a function, Put32, that takes the string as a parameter, and use it in both places. The announced-size test keeps its meaning: 400u << 20 is 0x19000000, and at offset 22 both forms store the bytes 00 00 00 19. The offsets 22 and central + 24 and the ASSERT_NE before the second write stay as they are.

The new test uses "small", which is 5 bytes, and a string of 5000 'b' characters. With the small entry first, the archive counts 2, and ReadFirstZipEntry with a limit of 5 must return "small" even though the second entry is far over that limit. With the order swapped, the count is again 2, the default limit returns the 5000 bytes, and a limit of 4999 must raise EZipError although the other entry would fit. A reader that took the last entry would fail in both orders, and one that applied the limit to all entries would fail in the first.

All these expectations follow from the header comments. The one thing that still has to be checked by running is that libzip accepts the joined archive. It probably does, because offsets, sizes and counts agree with each other and each local header is still next to its own data. No production code changes, and no existing expectation is loosened or dropped.

@@ -10,6 +10,34 @@
 namespace plat::zip {
 namespace {
 
+// Stores v at raw[at], low byte first, as the zip format keeps its numbers.
+void Put32(std::string& raw, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) raw[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of an archive with two entries, joined from the bytes of two
+// archives with one entry each (WriteSingleEntryZip cannot write two).
+std::string JoinZips(const std::string& first, const std::string& second) {
+  const std::string central_mark("PK\x01\x02", 4);
+  const std::string end_mark("PK\x05\x06", 4);
+  const size_t central1 = first.find(central_mark);
+  const size_t central2 = second.find(central_mark);
+  const size_t end1 = first.find(end_mark, central1);
+  const size_t end2 = second.find(end_mark, central2);
+  if (end1 == std::string::npos || end2 == std::string::npos) {
+    ADD_FAILURE() << "no central directory or end record";
+    return {};
+  }
+  std::string record2 = second.substr(central2, end2 - central2);
+  Put32(record2, 42, static_cast<uint32_t>(central1));  // offset of its local header
+  const std::string directory = first.substr(central1, end1 - central1) + record2;
+  std::string end = second.substr(end2);
+  Put32(end, 8, 0x00020002);  // entries on this disk and in total, 16 bits each
+  Put32(end, 12, static_cast<uint32_t>(directory.size()));
+  Put32(end, 16, static_cast<uint32_t>(central1 + central2));  // offset of the directory
+  return first.substr(0, central1) + second.substr(0, central2) + directory + end;
+}
+
 TEST(ZipArchive, WritesOneDeflatedEntryAndReadsItBack) {
   testkit::TempDir dir;
   const std::string path = dir.file("a.zip");
@@ -21,6 +49,7 @@
   EXPECT_LT(testkit::ReadFile(path).size(), 2000u);
   WriteSingleEntryZip(path, "other.xml", "second");
   EXPECT_EQ(ReadFirstZipEntry(path), "second");
+  EXPECT_EQ(CountZipEntries(path), 1u);
   const std::string raw = testkit::ReadFile(path);
   EXPECT_NE(raw.find("other.xml"), std::string::npos);
   EXPECT_EQ(raw.find("TeBayF_SearchItem.xml"), std::string::npos);
@@ -29,9 +58,11 @@
 TEST(ZipArchive, ReadErrorsAreClear) {
   testkit::TempDir dir;
   EXPECT_THROW(ReadFirstZipEntry(dir.file("missing.zip")), plat::EFOpenError);
+  EXPECT_THROW(CountZipEntries(dir.file("missing.zip")), plat::EFOpenError);
 
   testkit::WriteFile(dir.file("garbage.zip"), "this is not a zip archive at all");
   EXPECT_THROW(ReadFirstZipEntry(dir.file("garbage.zip")), EZipError);
+  EXPECT_THROW(CountZipEntries(dir.file("garbage.zip")), EZipError);
 
   // An empty archive: just the end-of-central-directory record.
   testkit::WriteFile(dir.file("empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -52,6 +83,8 @@
   for (size_t i = data; i < data + 8; ++i) raw[i] = static_cast<char>(raw[i] ^ 0x5A);
   testkit::WriteFile(dir.file("corrupt.zip"), raw);
   EXPECT_THROW(ReadFirstZipEntry(dir.file("corrupt.zip")), EZipError);
+  // The central directory is intact, and counting looks at nothing else.
+  EXPECT_EQ(CountZipEntries(dir.file("corrupt.zip")), 1u);
 }
 
 // An archive whose headers announce a far larger entry than it holds: memory
@@ -63,13 +96,10 @@
   WriteSingleEntryZip(dir.file("small.zip"), "small.xml", content);
   std::string raw = testkit::ReadFile(dir.file("small.zip"));
   const uint32_t announced = 400u << 20;
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) raw[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
-  put32(22, announced);  // local header: uncompressed size
+  Put32(raw, 22, announced);  // local header: uncompressed size
   const size_t central = raw.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
-  put32(central + 24, announced);  // central directory: uncompressed size
+  Put32(raw, central + 24, announced);  // central directory: uncompressed size
   testkit::WriteFile(dir.file("liar.zip"), raw);
   std::string read;
   auto read_entry = [&] { read = ReadFirstZipEntry(dir.file("liar.zip")); };
@@ -87,5 +117,26 @@
                plat::EStreamError);
 }
 
+// Of two entries the first is read, and the size limit applies to it alone.
+TEST(ZipArchive, CountsTwoEntriesAndReadsTheFirst) {
+  testkit::TempDir dir;
+  const std::string content(5000, 'b');
+  WriteSingleEntryZip(dir.file("small.zip"), "small.xml", "small");
+  WriteSingleEntryZip(dir.file("large.zip"), "large.xml", content);
+  const std::string small_raw = testkit::ReadFile(dir.file("small.zip"));
+  const std::string large_raw = testkit::ReadFile(dir.file("large.zip"));
+
+  const std::string small_first = dir.file("small_first.zip");
+  testkit::WriteFile(small_first, JoinZips(small_raw, large_raw));
+  EXPECT_EQ(CountZipEntries(small_first), 2u);
+  EXPECT_EQ(ReadFirstZipEntry(small_first, 5), "small");
+
+  const std::string large_first = dir.file("large_first.zip");
+  testkit::WriteFile(large_first, JoinZips(large_raw, small_raw));
+  EXPECT_EQ(CountZipEntries(large_first), 2u);
+  EXPECT_EQ(ReadFirstZipEntry(large_first), content);
+  EXPECT_THROW(ReadFirstZipEntry(large_first, 4999), EZipError);
+}
+
 }  // namespace
 }  // namespace plat::zip
